The default-profile tests that compare thousands of sampled colours report only how large the worst difference is, not which colour caused it. This concerns the sRGB lattice, the relative round trip, the gamut tag, the previews and the comparison of the library's table functions with lcms2. When a bound is exceeded, or an observed maximum moves, somebody has to instrument the test by hand to find the colour. Please have these tests print the colour at which the maximum occurs, and name it when the check on that maximum fails where they use Stats. The measured numbers and bounds must stay as they are.

Stats is the small accumulator that four of these tests share. Its Add takes one double, raises max, adds to sum and counts in n. The colour that produced the value is known at the call, but it is never passed in, so by the time the loop ends only the size of the worst difference is left.

That loss matters because these bounds are observed maxima with little room. The round trip allows 2.0 with 1.941 observed, and the gamut tag allows 4.25 with 4.07 observed. The comment above the round trip's bound says the worst cases are dark browns near the gamut's boundary. Someone must have looked that up separately, because the test itself does not say it.

The comparison with lcms2 has the same gap in another form. It keeps a local int named worst over 2000 random inputs per tag and prints only that number. If the number rises for one table, the interesting question is which input samples cause it, and the loop has already overwritten them.

I let Stats carry the colour, because it is the one place that decides whether a value is a new maximum. The alternative is a second variable beside every loop, updated under a repeated comparison. That would put the same condition in five places, and one of them could easily drift from what max does.

Add therefore gets a second parameter, a vector of doubles with the colour's components. A vector suits all the cases: three values for Lab and RGB, and three or four for table inputs. A braced list of doubles converts to it directly, so the calls stay short. It costs a small allocation per sample, which should be negligible beside the transforms each sample already goes through.

I also considered passing a ready-made string. That would format text for every one of thousands of samples and use it once. Keeping numbers and formatting them in a Where method does the work only when a line is printed or a check fails. Where writes the components in parentheses with the format %.5g, so a 16-bit sample such as 65535 appears in full and a Lab value such as 21.5 has no trailing zeros.

The numerical behaviour of Stats must not move. I keep the std::max line, the sum and the count exactly as they are and only put a test in front of them: the colour is stored when none is held yet or when the new value is strictly greater than max. Because the comparison is strict, the first of several equal maxima is the one reported. Since the random engines have fixed seeds, that choice is the same on every run with the same libraries.

The condition for an empty colour covers a run in which every difference is 0. Without it, nothing would ever be greater than the initial max of 0.0, and Where would answer empty parentheses although samples were added. With it, the first sample is named, which is a true place of the maximum. Before any sample, Where answers "()", which is honest as well.

An example makes the difference concrete. Take the values 0, 2, 2 and 1, where the first 2 comes from the colour 21.5, 3, -4.25 and the second from 50, 0, 0. Today, Stats ends with max 2, a mean of 1.25 and n equal to 4, and nothing else can be asked of it. With the colour kept, those three numbers are identical and Where answers "(21.5, 3, -4.25)". A later value of 3 from 65535, 0 replaces it with "(65535, 0)".

In the comparison with lcms2, I replace the running int by a Stats object and derive worst from its max afterwards. The differences are whole numbers of at most 65535, which a double holds exactly, so the conversion back to int loses nothing and the bookkeeping behind it receives the same value. Only the first inputChan entries of the array in are filled, so the vector is built from exactly that range and never reads the unset fourth sample of a three-input table. The printed samples are the raw 16-bit inputs, because those are what both evaluators receive.

Each of the other tests should name the colour in the units a person would use to reproduce it. The lattice test gives the 8-bit RGB triple. The round trip and the preview give the Lab value that goes into the separation. The gamut test gives the printed Lab value that is looked up in the tag, so that value now gets a name of its own instead of being a temporary inside the call. The ink amounts would also identify a sample there, but the tables are indexed by Lab, so Lab leads straight to the neighbouring nodes.

The checks keep their bounds, and the ones on d.max gain a message with the colour. The lattice and the preview already put the mean into that message, and it stays there. The check on the mean in the preview test keeps its present message, since a mean has no single place. The printed summary lines grow by the colour, which is the visible change for anyone who reads the test output.

Add no longer accepts a lone value, and I want that. An optional argument would let a new test forget the colour and then report empty parentheses, or worse, the colour of an earlier and smaller difference. Stats is a helper local to these tests, so changing its calls here is enough.

The new behaviour deserves a case of its own, because the profile tests pass whether or not the reported colour is right. A short test without the profile fixture pins down the empty answer, the first sample with value 0, the strict comparison on equal values and a smaller value that changes nothing. It also checks that max, the mean and the count are what they would be without any colour, and that a larger value takes over with a different number of components.

@@ -141,16 +141,46 @@
     Transform m_print, m_separate;
 };
 
+// Maximum and mean of differences, and the colour the largest of them came from (of equal ones
+// the first), in whatever units the caller gives it.
 struct Stats {
     double max = 0.0, sum = 0.0;
     size_t n = 0;
-    void Add(double v) {
+    std::vector<double> at; // the colour of the maximum; empty before the first Add
+    void Add(double v, const std::vector<double>& where) {
+        if (at.empty() || v > max) at = where;
         max = std::max(max, v);
         sum += v;
         ++n;
     }
     double Mean() const { return n ? sum / double(n) : 0.0; }
+    // The colour of the maximum as text: "(21.5, 3, -4.25)".
+    std::string Where() const {
+        std::string t = "(";
+        for (size_t i = 0; i < at.size(); ++i) {
+            char number[32];
+            std::snprintf(number, sizeof number, "%s%.5g", i ? ", " : "", at[i]);
+            t += number;
+        }
+        return t + ")";
+    }
 };
+
+TEST(DefaultProfilesStats, MaximumKeepsTheColourItCameFrom) {
+    Stats d;
+    EXPECT_EQ("()", d.Where());
+    d.Add(0.0, {5.0, 0.0, 0.0});
+    EXPECT_EQ("(5, 0, 0)", d.Where()) << "a first difference of 0 has a place too";
+    d.Add(2.0, {21.5, 3.0, -4.25});
+    d.Add(2.0, {50.0, 0.0, 0.0}); // equal: the first stays
+    d.Add(1.0, {95.0, 1.0, 1.0});
+    EXPECT_EQ("(21.5, 3, -4.25)", d.Where());
+    EXPECT_EQ(2.0, d.max);
+    EXPECT_EQ(1.25, d.Mean());
+    EXPECT_EQ(4u, d.n);
+    d.Add(3.0, {65535.0, 0.0});
+    EXPECT_EQ("(65535, 0)", d.Where());
+}
 
 // ---------------------------------------------------------------------------------------------
 // Files and headers
@@ -325,16 +355,19 @@
         ASSERT_EQ(cmsPipelineInputChannels(pipe), f->inputChan());
         ASSERT_EQ(cmsPipelineOutputChannels(pipe), f->outputChan());
         // Both read the same table: their results differ only by interpolation and rounding.
-        int worst = 0;
+        Stats d;
         for (int i = 0; i < 2000; ++i) {
             uint16_t in[4], ours[4], theirs[4];
             for (unsigned c2 = 0; c2 < f->inputChan(); ++c2) in[c2] = uint16_t(u(rng));
             ASSERT_EQ(1, f->Trn(in, ours));
             cmsPipelineEval16(in, theirs, pipe);
+            const std::vector<double> where(in, in + f->inputChan());
             for (unsigned c2 = 0; c2 < f->outputChan(); ++c2)
-                worst = std::max(worst, std::abs(int(ours[c2]) - int(theirs[c2])));
+                d.Add(std::abs(int(ours[c2]) - int(theirs[c2])), where);
         }
-        std::printf("%s: largest difference to lcms2 %d\n", c.sig, worst);
+        const int worst = int(d.max);
+        std::printf("%s: largest difference to lcms2 %d at the 16-bit input %s\n", c.sig, worst,
+                    d.Where().c_str());
         int& w = c.sig[0] == 'A' ? worstA2B : c.sig[0] == 'B' ? worstB2A : worstOther;
         w = std::max(w, worst);
     }
@@ -391,10 +424,11 @@
                 cmsCIELab x, y;
                 cmsDoTransform(mine.get(), rgb, &x, 1);
                 cmsDoTransform(ref.get(), rgb, &y, 1);
-                d.Add(cmsDeltaE(&x, &y));
+                d.Add(cmsDeltaE(&x, &y), {double(r), double(g), double(b)});
             }
-    std::printf("sRGB against lcms2's sRGB on 18^3 colours: max dE76 %.4f\n", d.max);
-    EXPECT_LT(d.max, 0.01) << "mean " << d.Mean(); // observed 0.0070
+    std::printf("sRGB against lcms2's sRGB on 18^3 colours: max dE76 %.4f at RGB %s\n", d.max,
+                d.Where().c_str());
+    EXPECT_LT(d.max, 0.01) << "at RGB " << d.Where() << ", mean " << d.Mean(); // observed 0.0070
     // Grey: the grey profile gives the L of sRGB's neutral of the same value, and no colour.
     Transform grey(cmsCreateTransform(gray.get(), TYPE_GRAY_8, lab.get(), TYPE_Lab_DBL,
                                       INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE));
@@ -524,18 +558,18 @@
         const auto sep = press.Separate(lab);
         worstTotal = std::max(worstTotal, sep[0] + sep[1] + sep[2] + sep[3]);
         const cmsCIELab back = press.Print(sep);
-        d.Add(cmsDeltaE(&lab, &back));
+        d.Add(cmsDeltaE(&lab, &back), {lab.L, lab.a, lab.b});
     }
     std::printf("relative round trip Lab -> B2A1 -> A2B1 of %zu printable colours: mean dE76 "
-                "%.3f, max %.3f\n",
-                d.n, d.Mean(), d.max);
+                "%.3f, max %.3f at Lab %s\n",
+                d.n, d.Mean(), d.max, d.Where().c_str());
     EXPECT_LT(d.Mean(), 0.30); // observed 0.230
     // Temporary limit: the former separation stayed below 1.5 (1.383). Black generation now
     // follows a grey-axis curve that the grey-component rule joins only away from the axis;
     // in dark browns near the gamut's boundary the black of neighbouring nodes still differs
     // more than interpolation follows (observed 1.941; 1.877 before the relative intent weighed
     // lightness more far outside the gamut).
-    EXPECT_LT(d.max, 2.0);
+    EXPECT_LT(d.max, 2.0) << "at Lab " << d.Where();
     EXPECT_LE(worstTotal, kInkLimit + 1e-4);
 }
 
@@ -566,18 +600,19 @@
     Stats d;
     size_t zero = 0;
     for (const auto& ink : PrintableInks(5000, 12)) {
-        const uint16_t v = gamt(press.Print(ink));
-        d.Add(v / 256.0);
+        const cmsCIELab lab = press.Print(ink);
+        const uint16_t v = gamt(lab);
+        d.Add(v / 256.0, {lab.L, lab.a, lab.b});
         zero += v == 0;
     }
-    std::printf("gamt on %zu printable colours: %.1f%% exactly 0, max %.2f units\n", d.n,
-                100.0 * double(zero) / double(d.n), d.max);
+    std::printf("gamt on %zu printable colours: %.1f%% exactly 0, max %.2f units at Lab %s\n", d.n,
+                100.0 * double(zero) / double(d.n), d.max, d.Where().c_str());
     // Interpolation between printable nodes (0) and nodes outside gives small values near the
     // gamut's boundary.
     EXPECT_GT(double(zero) / double(d.n), 0.85); // observed 0.890
     // Nodes outside the gamut now go to the nearest colour of their own hue, farther than the
     // nearest colour of any hue, and far outside with lightness weighted up to twice.
-    EXPECT_LT(d.max, 4.25); // observed 4.07
+    EXPECT_LT(d.max, 4.25) << "at Lab " << d.Where(); // observed 4.07
     // Greys within the press's range are printable.
     for (double L = 25.0; L <= 95.0; L += 5.0) EXPECT_EQ(0, gamt({L, 0.0, 0.0})) << L;
     // Far outside.
@@ -613,16 +648,16 @@
             cmsPipelineEval16(in.data(), out, pipe);
             const cmsCIELab preview = DecodeLabV2(out);
             const cmsCIELab printed = relative.Print(c.separation->Separate(lab));
-            d.Add(cmsDeltaE(&preview, &printed));
+            d.Add(cmsDeltaE(&preview, &printed), {lab.L, lab.a, lab.b});
         }
-        std::printf("%s against B2Ax and A2B1: mean dE76 %.3f, max %.3f\n", SigText(c.sig).c_str(),
-                    d.Mean(), d.max);
+        std::printf("%s against B2Ax and A2B1: mean dE76 %.3f, max %.3f at Lab %s\n",
+                    SigText(c.sig).c_str(), d.Mean(), d.max, d.Where().c_str());
         // Observed means 0.15 (pre0), 0.22 (pre1), 0.20 (pre2), maxima 5.0, 8.1, 5.7: the
         // preview holds the model's colour of each node's separation, the chain interpolates
         // twice, and across the gamut's boundary the mapped colours of neighbouring nodes lie
         // far apart.
         EXPECT_LT(d.Mean(), 0.25) << "max " << d.max;
-        EXPECT_LT(d.max, 9.0) << "mean " << d.Mean();
+        EXPECT_LT(d.max, 9.0) << "at Lab " << d.Where() << ", mean " << d.Mean();
     }
 }
 
